When a song's pay record holds several fields of the wrong type, reading it fails on the first one and says nothing about the rest. Whoever diagnoses odd service data has to correct one field, read again and meet the next fault. The failure should name every wrong-typed field of the record at once, including those inside `paytagindex` and `feeType`, with their full paths within the pay record. The error must still be a `JsonReader::Error` whose path is that of the first fault, and a record with a single fault must give the same path and message as today.

The three `fromJson` functions read their fields one after another, and each read goes through `opt`, `payNumber` or `optObject`. A missing or null key is fine, but a present value of the wrong type throws `JsonReader::Error`. Nothing between the reads catches that error, so the first bad field ends the whole function and the fields after it are never looked at.

That strictness is right, because the reader contract of this program is that a wrong-typed field fails the whole record. What is missing is information. A pay record has one number and nine text fields at its top level, eleven tags in `paytagindex` and five flags in `feeType`, so up to 26 values can be wrong. If the service starts to send flags as integers, several of them probably change together, yet the message names one.

Take the input `{"play": 1, "feeType": {"vip": 0, "song": "1", "album": 2}}`. Today `play` is read before the nested parts, so the error has the path `play` and a problem of the form "expected string, got int". The faults in `feeType` stay hidden. With the new reading, the path is still `play`, and the message continues with "; also feeType.vip: expected string, got int; also feeType.album: expected string, got int". The valid `song` value is not mentioned.

I want the reading to go on after a fault without ever returning a half-read record. So I put the reads behind a small local class, `FieldReader`, which catches the `Error` of one field, keeps it and lets the next field be read. Its `finish()` throws if anything was kept, and each `fromJson` calls it just before its return. A record with a fault therefore still leaves through an exception, and the partly filled object is discarded.

The nested parts need more care than the flat fields. `Error::nested` puts a parent in front of the path, but it cannot reach into paths that are already joined into the problem text. If `FeeType::fromJson` threw only a joined text, the outer record would report `feeType.vip` correctly and then a bare `album`, which reads like a top-level key. For that reason the thrown type, `RecordError`, also carries the list of separate faults. The outer reader takes that list and nests every entry on its own.

This is also why `withContext` no longer fits in `SongPayInfo::fromJson`. It catches the base `Error` and throws the result of `nested`, which is a plain `Error` without the list. The new reader does the same prefixing itself, once per fault. It catches `RecordError` before `Error`, because the derived type has to be tried first.

I considered returning the list of faults to the callers, or giving `Error` itself a list. Both would change a shared interface for the sake of one record type. Deriving from `Error` inside the anonymous namespace keeps the change local: whoever catches `JsonReader::Error` today still catches it, and `path()` and `problem()` keep their meaning. If an enclosing record wraps the error through `withContext`, the first path gets the longer prefix, while the further paths stay relative to the pay record. That is acceptable, since the message still identifies each field, and I say so in the comment.

The order of the reads stays as it is, and this matters for compatibility. Because the kept faults are in reading order, the first one is the fault that ends the read today. Its path becomes the path of the combined error, and its problem starts the text. With only one fault the joining loop adds nothing. For `{"paytagindex": {"H": "x"}}`, both the present and the new reading give the path `paytagindex.H` with the same problem text.

An input that is not an object is a separate case. `SongPayInfo` and `Paytagindex` check this up front with `requireObject`, while `FeeType` relies on the same check inside `opt`. If I only collected the faults of `FeeType`, an array passed to it would give the same complaint five times. The constructor of `FieldReader` therefore runs `requireObject` before any field is read, and that error leaves at once, uncollected. For `FeeType` it is the same check that the first `opt` makes today, only earlier.

A nested key can also hold something other than an object, for example `"feeType": 5`. Then `optObject` throws, and the error should already carry the key as its path, as the other keyed reads do. It is kept as it stands, without a second prefix, and counts as one fault. A missing or null part still leaves the optional empty, so writing the record back should not be affected.

One `read` template serves the three shapes of field: a raw `Json` number, an optional text and an optional nested part. It chooses by the type of the destination at compile time, so a call names only the field and its key. Numbers still go through `payNumber`, which keeps integers and reals as received. A valid record throws nothing, and its fault list stays empty, so the usual path gains hardly any cost. Only `Error` is caught, so other exceptions such as a failed allocation still pass straight through.

Tests should pin down the mixed example above: the path is `play`, and the message contains `feeType.vip` and `feeType.album` but not `feeType.song`. A second test should put two bad tags in `paytagindex` and expect both paths to carry the prefix. A third should check that a single fault gives exactly the plain message without "; also ". It is also worth testing a non-object passed to `FeeType::fromJson`, which should complain once, and a valid record, which should read and write back as before.

@@ -3,9 +3,15 @@
  * two questions: whether the song is paid-only, and whether it belongs to a purchasable album.
  * String fields go through opt, so a missing key stays none and is written back through
  * JsonReader::toJson. Numeric fields are kept as raw JSON values, so integers and reals both pass
- * through as read.
+ * through as read. A record with wrong-typed fields fails as a whole, with one error that names
+ * all of them.
  */
 #include "data/song_pay_info.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace JsonReader;
 
@@ -17,15 +23,67 @@
   return getNumber(obj, key);
 }
 
+// All faults of one record, never empty. path() is that of the first fault; problem() is its
+// problem, followed by the path and problem of each further one. Those further paths are relative
+// to this record, also after nested().
+struct RecordError : Error {
+  explicit RecordError(const std::vector<Error>& all)
+      : Error(all.front().path(), joined(all)), faults(all) {}
+
+  static std::string joined(const std::vector<Error>& all) {
+    std::string text = all.front().problem();
+    for (std::size_t i = 1; i < all.size(); ++i) text += std::string("; also ") + all[i].what();
+    return text;
+  }
+
+  std::vector<Error> faults;
+};
+
+// Reads the fields of one object. A fault is kept until finish(), so the fields after it are
+// still checked.
+class FieldReader {
+ public:
+  explicit FieldReader(const Json& obj) : m_obj(requireObject(obj)) {}
+
+  // The type of field selects the read: a raw number, an optional text or an optional nested part.
+  template <typename T>
+  void read(T& field, std::string_view key) {
+    try {
+      if constexpr (std::is_same_v<T, Json>) {
+        field = payNumber(m_obj, key);
+      } else if constexpr (std::is_same_v<T, std::optional<QString>>) {
+        field = opt<QString>(m_obj, key);
+      } else if (const Json* o = optObject(m_obj, key)) {
+        field = T::value_type::fromJson(*o);
+      }
+    } catch (const RecordError& e) {
+      for (const Error& fault : e.faults) m_faults.push_back(fault.nested(key));
+    } catch (const Error& e) {
+      m_faults.push_back(e);
+    }
+  }
+
+  // Throws when any read failed; call it before the record is returned.
+  void finish() const {
+    if (!m_faults.empty()) throw RecordError(m_faults);
+  }
+
+ private:
+  const Json& m_obj;
+  std::vector<Error> m_faults;
+};
+
 }  // namespace
 
 FeeType FeeType::fromJson(const Json& obj) {
   FeeType f;
-  f.vip = opt<QString>(obj, "vip");
-  f.song = opt<QString>(obj, "song");
-  f.album = opt<QString>(obj, "album");
-  f.bookvip = opt<QString>(obj, "bookvip");
-  f.lirraAlbum = opt<QString>(obj, "lirraAlbum");
+  FieldReader in(obj);
+  in.read(f.vip, "vip");
+  in.read(f.song, "song");
+  in.read(f.album, "album");
+  in.read(f.bookvip, "bookvip");
+  in.read(f.lirraAlbum, "lirraAlbum");
+  in.finish();
   return f;
 }
 
@@ -52,10 +110,11 @@
 }
 
 Paytagindex Paytagindex::fromJson(const Json& obj) {
-  requireObject(obj);
+  FieldReader in(obj);
   Paytagindex p;
-  // Every slot is assigned, so a key missing from obj becomes null.
-  for (int i = 0; i < kKeyCount; ++i) *p.slot(i) = payNumber(obj, kKeys[i]);
+  // Every slot is read, so a key missing from obj becomes null.
+  for (int i = 0; i < kKeyCount; ++i) in.read(*p.slot(i), kKeys[i]);
+  in.finish();
   return p;
 }
 
@@ -66,23 +125,22 @@
 }
 
 SongPayInfo SongPayInfo::fromJson(const Json& obj) {
-  requireObject(obj);
+  FieldReader in(obj);
   SongPayInfo p;
-  p.cannotDownload = payNumber(obj, "cannotDownload");
-  p.listen_fragment = opt<QString>(obj, "listen_fragment");
-  p.tips_intercept = opt<QString>(obj, "tips_intercept");
-  p.local_encrypt = opt<QString>(obj, "local_encrypt");
-  p.play = opt<QString>(obj, "play");
-  p.download = opt<QString>(obj, "download");
-  p.overseas_nplay = opt<QString>(obj, "overseas_nplay");
-  p.overseas_ndown = opt<QString>(obj, "overseas_ndown");
-  p.nplay = opt<QString>(obj, "nplay");
-  p.ndown = opt<QString>(obj, "ndown");
+  in.read(p.cannotDownload, "cannotDownload");
+  in.read(p.listen_fragment, "listen_fragment");
+  in.read(p.tips_intercept, "tips_intercept");
+  in.read(p.local_encrypt, "local_encrypt");
+  in.read(p.play, "play");
+  in.read(p.download, "download");
+  in.read(p.overseas_nplay, "overseas_nplay");
+  in.read(p.overseas_ndown, "overseas_ndown");
+  in.read(p.nplay, "nplay");
+  in.read(p.ndown, "ndown");
   // The nested parts are set only when present as objects; otherwise toJson leaves their keys out.
-  if (const Json* o = optObject(obj, "paytagindex"))
-    p.paytagindex = withContext("paytagindex", [&] { return Paytagindex::fromJson(*o); });
-  if (const Json* o = optObject(obj, "feeType"))
-    p.feeType = withContext("feeType", [&] { return FeeType::fromJson(*o); });
+  in.read(p.paytagindex, "paytagindex");
+  in.read(p.feeType, "feeType");
+  in.finish();
   return p;
 }
 
